The wire transfer withdrawal page starts blank each time it is built, even when the order form still holds the bank details from the player's last Ok there. A player whose order is refused, who looks at another tab and comes back, has to retype the bank code, account and bank address. The same happens at the next withdrawal.

When online and the last Ok was given on this page, it should open with those details filled in and the matching SWIFT, ROUTING or ABA button checked. The amount and the security code should still be typed afresh.

The wire transfer withdrawal page asks for more typing than a player should have to repeat. Besides the bank code there are ten text fields, from kAccountNumber to kBankCountry. At present each of them is created with no initial text, and the SWIFT button is always the one checked. That happens whenever the page is built, whatever the order form contains.

The form does contain something useful. Ok records the page and saves it before any check, so the typed values are in form_ even when the order is then refused. The declaration of OrderForm also says that one form serves the module's whole run and is never cleared as a whole. The details therefore survive both a change of tab and the closing of the dialog, but the page does not read them back.

A concrete case shows the cost. Suppose the player checks ABA, types "123456789" as the bank code and "55310089" as the account number, and presses Ok. SaveWireTransfer empties the three code fields, puts "123456789" into form_.aba and "55310089" into form_.accountNumber. If the order is refused and the player visits another tab and returns, the present lines check kSwift and show an empty bank code and an empty account number. With the new lines kAba is checked, the bank code field shows "123456789" and the account number field shows "55310089".

There is a second effect in that example. If the player returns to the blank page and presses Ok without retyping, the save reads the empty controls and replaces the good values in the form with empty ones. Once the controls start from the saved values, the same Ok writes "123456789" and "55310089" back unchanged.

The main question is when the saved values may be trusted. The weak spot is bankName, because OrderForm has a single bankName, and the card page probably uses it for the bank that issued the card. Showing that name as the receiving bank of a wire transfer would be wrong. Ok sets form_.page on every call, so I test that form_.page is kPageWireTransferWithdraw. If the last Ok was given on the card page with "Card Bank" in bankName, the wire page opens blank, as it does now.

That condition is deliberately narrow. A player who withdraws by wire and then presses Ok on some other page gets a blank wire page next time, although most of the values are still in the form. I could fill every field except the bank name in that case, but a half-filled page with an empty bank name looks like a fault. Filling all the fields or none is easier to explain and to test.

One thing still has to be checked outside this code: whether the client writes bankName itself, for instance when it receives the card on file, while form_.page still names the wire page. If it does, the page could show the card's bank. The field stays editable, so the player can correct it, but it is worth confirming.

The bank code needs its own small step, because one control serves three form fields. SaveWireTransfer clears swift, routing and aba before it fills one, so at most one of them holds text after a save. BankCodeOf relies on that: it returns kAba with the ABA code if there is one, then kRouting with the routing code, and otherwise kSwift with whatever swift holds. If the player chose ABA but left the code empty, the choice is not recoverable from the form, and SWIFT is checked as it is today. I note the dependence beside the code that clears the three fields, so that nobody drops the clearing later.

For the ten text fields I considered simply passing the form's value to each Field call. That would work, but each field's limit would still be written once in the creator and once in the save, and the pairing of control and form member would now be written twice too. A mismatch would then show one member and save into another. ForEachWireField names each field's id, place, width, limit and form member once, and both sides walk it. It has to be a template, because the members are FixedText of different widths and cannot share one pointer type.

Walking the list keeps the creation order, and that matters. CreateDlgItem puts a new control last in the Tab order, so the calls must run from kAccountNumber to kBankCountry as they do now. The positions, widths and limits are the same numbers as before, for example 40 wide with a limit of 2 for kBankState. The bank code field is still created directly after the radio buttons, with WS_GROUP from Field presumably still closing their group.

Offline I leave the page blank, since no real transfer follows from what is typed there. The security code is not brought back either: its field is still created without text, because it is there to confirm each withdrawal anew. The amount is not part of the list, so the player states it for each order.

Values typed after the last Ok are still lost on a change of tab, because TCN_SELCHANGE destroys the old page without saving it. I do not save at that point, since that would write into the caller's form before the player has pressed Ok. The comment there says that what was typed is lost, which is no longer the whole story, so I correct it. In the example, changing the account number to "999" and switching tabs without Ok brings "55310089" back, not "999".

The public functions and the form's layout stay as they are, so the callers of RunPaymentDialog compile as before. What they can notice is the content of the page when they pass a form whose page is kPageWireTransferWithdraw. With a default form the page number is kPageCreditCard, so the controls start empty with SWIFT checked, as at present.

A test should run the dialog with a form whose page names the wire page and whose aba and text fields are filled, then check the texts, the checked button and the empty security code. The same form with routing or swift filled instead covers the other two buttons. Two more cases should expect a blank page with SWIFT checked: one with page set to kPageCreditCard and a bank name present, and one offline. A last case should press Ok with wrong data, change tabs and return, then press Ok again and check that the form still holds the same details.

@@ -4,7 +4,8 @@
  * texts and the tab list, then Handle receives every message until End closes the dialog. The
  * controls of a page exist only while its tab is chosen, so CreatePage and DestroyPage work as a
  * pair, and SavePage must run while the page is still up. Ok saves, checks and, for deposits,
- * confirms before End records the result that Run returns.
+ * confirms before End records the result that Run returns. The wire transfer withdrawal page opens
+ * with the bank details the form holds when the last Ok was given on that page.
  */
 #include "Cash/dialogs/PaymentDialog.h"
 
@@ -63,6 +64,47 @@
 // caption's height.
 constexpr int kConfirmLineGap = 29;
 constexpr int kConfirmLineHeight = 20;
+
+// True when the last Ok was given on the wire transfer withdrawal page. Only then do all the bank
+// details in the form belong to that page: the bank name is shared with the credit card page, so
+// after an Ok there it may name the bank that issued the card.
+bool HoldsWireTransfer(const OrderForm& form) {
+    return form.page == kPageWireTransferWithdraw;
+}
+
+// A bank code and the radio button of its kind.
+struct BankCodeChoice {
+    int button;
+    std::string_view code;
+};
+
+// A save fills at most one of the three kinds, so the first one found is the one that was typed.
+// With no code at all the choice is SWIFT, the button a blank page starts with.
+BankCodeChoice BankCodeOf(const OrderForm& form) {
+    if (!form.aba.empty())
+        return {kAba, form.aba.view()};
+    if (!form.routing.empty())
+        return {kRouting, form.routing.view()};
+    return {kSwift, form.swift.view()};
+}
+
+// The plain text fields of the wire transfer withdrawal page, in their Tab order: the control, its
+// place in the frame, its width, the most characters it takes and where the form keeps it.
+// Creating and saving the page both walk this list, so a field is shown from the same member it is
+// saved to.
+template <typename Visit>
+void ForEachWireField(OrderForm& form, Visit visit) {
+    visit(kAccountNumber, POINT{76, 157}, 100, 20, form.accountNumber);
+    visit(kAccountName, POINT{230, 157}, 100, 30, form.accountName);
+    visit(kBankName, POINT{76, 205}, 100, 30, form.bankName);
+    visit(kBankAddress1, POINT{76, 225}, 100, 30, form.bankAddress1);
+    visit(kBankAddress2, POINT{76, 245}, 100, 30, form.bankAddress2);
+    visit(kBankAddress3, POINT{76, 265}, 100, 30, form.bankAddress3);
+    visit(kBankZipCode, POINT{230, 205}, 100, 10, form.bankZipCode);
+    visit(kBankTown, POINT{230, 225}, 100, 20, form.bankTown);
+    visit(kBankState, POINT{230, 245}, 40, 2, form.bankState);
+    visit(kBankCountry, POINT{230, 265}, 100, 20, form.bankCountry);
+}
 
 // The cast matters: std::isdigit is undefined for negative values, which a plain char above 127
 // can be. Empty text counts as not starting with a digit.
@@ -182,7 +224,8 @@
             const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
             if (notice == nullptr || notice->idFrom != kTabs)
                 return 0;
-            // The old page goes once the new one is chosen; what was typed on it is lost.
+            // The old page goes once the new one is chosen; what was typed on it since the last Ok
+            // is lost. Only the wire transfer withdrawal page can show again what an Ok saved.
             if (notice->code == TCN_SELCHANGE) {
                 // The old controls must go first, because pages reuse ids such as kAmount,
                 // kSecurityCode and kBankName; with two pages up, a read by id could reach the
@@ -418,19 +461,18 @@
     radio(kSwift, 33, WS_TABSTOP | WS_GROUP);
     radio(kRouting, 100, 0);
     radio(kAba, 183, 0);
+    // Offline the page always starts blank. The security code is never brought back: it has to be
+    // typed for each withdrawal.
+    const bool recall = Online() && HoldsWireTransfer(form_);
+    const BankCodeChoice bank = recall ? BankCodeOf(form_) : BankCodeChoice{kSwift, {}};
     // One button is checked from the start, so the bank code always has a kind.
-    platform_.CheckDlgButton(dialog_, kSwift, BST_CHECKED);
-    Field(kBankCode, InFrame(250, 110), 80, 0, false);
-    Field(kAccountNumber, InFrame(76, 157), 100, 20, false);
-    Field(kAccountName, InFrame(230, 157), 100, 30, false);
-    Field(kBankName, InFrame(76, 205), 100, 30, false);
-    Field(kBankAddress1, InFrame(76, 225), 100, 30, false);
-    Field(kBankAddress2, InFrame(76, 245), 100, 30, false);
-    Field(kBankAddress3, InFrame(76, 265), 100, 30, false);
-    Field(kBankZipCode, InFrame(230, 205), 100, 10, false);
-    Field(kBankTown, InFrame(230, 225), 100, 20, false);
-    Field(kBankState, InFrame(230, 245), 40, 2, false);
-    Field(kBankCountry, InFrame(230, 265), 100, 20, false);
+    platform_.CheckDlgButton(dialog_, bank.button, BST_CHECKED);
+    Field(kBankCode, InFrame(250, 110), 80, 0, false, bank.code);
+    ForEachWireField(
+        form_, [this, recall](int id, POINT at, int width, int limit, const auto& saved) {
+            Field(id, InFrame(at.x, at.y), width, limit, false,
+                  recall ? saved.view() : std::string_view());
+        });
     Field(kSecurityCode, InPage(178, 304), 64, 0, request_.offline, {}, kCodeStyle);
 }
 
@@ -500,7 +542,8 @@
 void PaymentDialog::SaveWireTransfer() {
     form_.amount = Read(kAmount, kAmountSaved);
     // All three are emptied first so that only the chosen kind is filled, even if an earlier Ok
-    // saved another one. SWIFT is the fallback when neither of the other buttons is checked.
+    // saved another one; BankCodeOf relies on this to find the kind again. SWIFT is the fallback
+    // when neither of the other buttons is checked.
     form_.swift.Clear();
     form_.routing.Clear();
     form_.aba.Clear();
@@ -510,16 +553,9 @@
         form_.routing = Read(kBankCode, kBankCodeSaved);
     else
         form_.swift = Read(kBankCode, kSwiftSaved);
-    form_.accountNumber = Read(kAccountNumber, 20);
-    form_.accountName = Read(kAccountName, 30);
-    form_.bankName = Read(kBankName, 30);
-    form_.bankAddress1 = Read(kBankAddress1, 30);
-    form_.bankAddress2 = Read(kBankAddress2, 30);
-    form_.bankAddress3 = Read(kBankAddress3, 30);
-    form_.bankZipCode = Read(kBankZipCode, 10);
-    form_.bankTown = Read(kBankTown, 20);
-    form_.bankState = Read(kBankState, 2);
-    form_.bankCountry = Read(kBankCountry, 20);
+    ForEachWireField(form_, [this](int id, POINT, int, int limit, auto& kept) {
+        kept = Read(id, static_cast<std::size_t>(limit));
+    });
     form_.securityCode = Read(kSecurityCode, kCodeSaved);
 }
 
@@ -652,6 +688,7 @@
 
 void PaymentDialog::Ok() {
     const int page = CurrentPage();
+    // Also tells HoldsWireTransfer later whose details the form holds.
     form_.page = page;
     // Saved before any check, so the form holds the typed values even when the order is then
     // refused.
